In `oddsAreGood`, several adjustments to `need`, `required` and `alt` are chained with the comma operator into single statements, while a neighbouring case of the same function already gives each variable its own statement. The chained form hides how many values change on a line. It is easiest to misread in the Maginot Line check, where a single unbraced `if` governs three assignments. Please make every adjustment in this function stand as its own statement, in one consistent style. The computer player's decisions and the order of its random draws must stay exactly as they are.

`oddsAreGood` raises three running values, `need`, `required` and `alt`, according to the strategy, the scoring rule and the kind of player. Most of those increases are written as one statement joined by commas, such as `need += 1, required += 5, alt += 1;`. This is legal, and it does what it appears to do, because the comma operator evaluates its operands from left to right. So there is no wrong result to repair here; the weakness is in how the code reads and how safely it can be changed.

The cost shows up in two ways. First, a reader who looks for the places where `alt` changes has to scan to the end of lines that begin with `need`, and a changed number in the middle of such a line is easy to overlook in review. Second, the style is not even consistent: in the last switch, the `Defensive` case already uses three separate statements, while the `Balanced` and `default` cases beside it use the comma form. Two notations for the same operation suggest a difference that does not exist.

The `StrategyMaginotLine` check deserves the most care. It is an `if` without braces, and all three increases depend on it only because the commas make them a single statement. If somebody replaced those commas with semicolons and did nothing else, `alt` and `required` would rise for every player on every pair that reaches this line. I therefore give this `if` a braced block as part of the same change. The line also lists its values as `need`, `alt`, `required`, whereas the other chained lines use `need`, `required`, `alt`. I use the latter order here too, which is safe because each increase is a constant and none reads another variable.

I considered a small helper that takes three increments, or a struct that holds the three values. Either would shorten the switches, but a call with three bare numbers hides which number belongs to which variable, and that is the very thing I want to make obvious. Passing several random draws as function arguments would also leave the order of the draws unspecified in C++. Plain statements avoid both problems, and they match the form that the `Defensive` case of the last switch already has.

The random draws are another part where a careless rewrite could alter a game. `Rng` is the only source of chance and the order of its draws decides the game, so each `g.rng.rand()` call has to stay in its own case and happen exactly once. In the chained lines there is at most one draw, and it is always in the `need` increase, which comes first. Keeping `need` first in the separate statements preserves that. The `Defensive` case with two draws, `% 3` for `need` and then `% 2` for `alt`, keeps its statements as they are.

As an example, take a player with `StrategyMaginotLine` attacking across a border while `attackScoring` is `ScoringDice`. Under the present lines, the strategy adds 3 to `need`, 3 to `alt` and 5 to `required`; the border adds 1 to `alt`; the scoring rule adds 1, 5 and 1 to `need`, `required` and `alt`. Together these steps raise `need` by 4, `required` by 10 and `alt` by 5. The new lines give the same totals. Without a border crossing, only the scoring rule applies, and the increases are 1, 5 and 1 in both forms.

A second example is a `Balanced` player with an `intelligence` of 8 in the last switch. The statement before the switch adds 4 to `required`, and the case adds 20 more, so `required` rises by 24. If the draw returns 7, then `7 % 2` is 1, so `need` and `alt` each rise by 1. The separate statements produce the same numbers from the same single draw.

No caller has to change, since the signature and the results stay the same. The existing attack test compares `shouldAttack` with an expected answer for a given stage, and those expectations should hold unmodified. If I were to strengthen it, the most useful pair of cases would be a `StrategyMaginotLine` player inside one continent and the same player across a border, because that would catch a lost brace. Comparing `g.rng.state` after a decision would also pin down the number of draws.

@@ -131,10 +131,16 @@
 
     if (m.a >= m.d + (self.kind == Defensive ? 6 : 5)) return true;
     if (m.a >= m.d + 1 && score >= 81) return true;
-    if (self.strategy == StrategyMaginotLine && m.acrossBorder) need += 3, alt += 3, required += 5;
+    if (self.strategy == StrategyMaginotLine && m.acrossBorder) {
+        need += 3;
+        required += 5;
+        alt += 3;
+    }
     if (m.acrossBorder) alt += 1;
     if (g.settings.rules.attackScoring != ScoringEvenChances) {
-        need += 1, required += 5, alt += 1;
+        need += 1;
+        required += 5;
+        alt += 1;
     } else if (g.state.roundNumber == 1) {
         if (m.d == 1 && m.a > 3 && self.intelligence > 5) return true;
     } else {
@@ -148,13 +154,19 @@
     if (cp == top || self.intelligence < 5 || leaderPercent < 30) {
         switch (self.kind) {
             case Balanced:
-                need += g.rng.rand() % 2, required += 6, alt += 1;
+                need += g.rng.rand() % 2;
+                required += 6;
+                alt += 1;
                 break;
             case Defensive:
-                need += 1, required += 14, alt += 1;
+                need += 1;
+                required += 14;
+                alt += 1;
                 break;
             default:
-                need += g.rng.rand() % 2, required += 2, alt += 1;
+                need += g.rng.rand() % 2;
+                required += 2;
+                alt += 1;
                 break;
         }
     } else if (ownerOf(g, m.to) == top) {
@@ -163,7 +175,9 @@
                 required += 5;
                 break;
             case Defensive:
-                need += g.rng.rand() % 2, required += 7, alt += 1;
+                need += g.rng.rand() % 2;
+                required += 7;
+                alt += 1;
                 break;
             default:
                 required += 3;
@@ -173,7 +187,9 @@
         required += self.intelligence - 4;
         switch (self.kind) {
             case Balanced:
-                need += g.rng.rand() % 2, required += 20, alt += 1;
+                need += g.rng.rand() % 2;
+                required += 20;
+                alt += 1;
                 break;
             case Defensive:
                 need += g.rng.rand() % 3 + 1;
@@ -181,7 +197,9 @@
                 alt += g.rng.rand() % 2 + 1;
                 break;
             default:
-                need += 1, required += 15, alt += 1;
+                need += 1;
+                required += 15;
+                alt += 1;
                 break;
         }
     }
